When the burn map refuses a dwell or a move, for example because the burnt area grows too large for a preview picture, the error does not say which line of the program caused it. In a long program that leaves the user with nothing to look for. Please make such an error name the G-code line, as the machine model's own errors do, and say where the head was burning: the position for a dwell, the start and end for a move, in millimetres. The map's own reason should stay in the message. Programs that the map accepts must give the same results as before.

The machine model hands every burn to `burns_`: a dwell through `burns_.Point` and a move through `burns_.Line`. Both calls receive coordinates and an energy, and neither receives the `GcodeBlock`. The map therefore cannot know which program line it is serving, and an exception that it throws goes through `Dwell` and `MoveTo` as it is. The errors that the model raises itself start with "line " and the block's number.

The map does have a reason to refuse. It documents that burnt cells spanning more than 40000 dots in either direction are not accepted, and it probably raises that refusal as an `Error` while a cell is being added, since that is the program's single error type for its logic. I still have to check in the map's source that the refusal comes from `Point` and `Line` and not only when the picture is drawn. The change depends on that point.

An oversized area usually points to a mistake in the program, such as a missing decimal point or the wrong units, so the user needs to find the offending line. The line number alone is not always enough. In relative mode a line holds only a step, and in inches its numbers differ from the machine's millimetres. For that reason I also want the message to give the head's position, which the model already has as `x_`, `y_`, `x1` and `y1` when it burns.

Take a program in inches with a dot size of 0.2 mm, where the head is at X0 Y0 and line 12 is `G1 X400 F20 S200` with the tool on. The move ends at 400 times 25.4, which is 10160 mm, while 40000 dots cover only 8000 mm. Under the present lines the user gets the map's reason and nothing about line 12. With the new lines the message is "line 12: ", then the map's reason, then " (burning from X0 Y0 to X10160 Y0, in mm)". The figure 10160 next to a 400 in the program makes the unit mix-up easy to recognise.

I could make the model compare the planned stroke with the map's limit before burning. That would duplicate the map's rule, including how it rounds a coordinate to a cell, and the two could disagree near the limit. On a sloping move it would also be wrong in principle, because only the pieces with energy above 0 burn a cell, so the end points can span more than the burnt part does. Passing the line number into the map is no better, since the map has no other use for G-code lines. Catching the map's `Error` where the block is known leaves the decision with the map and only adds the context.

So I put the catch into one small template, `BurnOrFail`, which takes the block, the two end points and the burn as a callable. It catches `Error` only, so an exception such as `std::bad_alloc` still passes through untouched. The text is put together inside the handler, which matters because this path runs for every burning move, and a program can have a great many of them. On success the only addition is the call through the template.

In `MoveTo` there are two calls to `burns_.Line`, one for a tool below Z 0 and one for a laser above the material. Both burn the same stroke and differ only in the energy function. A local lambda, `burnLine`, holds the shared end points and the wrapper, so each branch only supplies its energy function. The formulas inside those functions stay as they are, and `burns_.Line` still receives the same coordinates, so an accepted program gets the same energy in the same cells.

A dwell passes its position as both start and end, and the message then says "at" with a single position. A plunge straight down in Z also has equal start and end in X and Y, so it gets the same short form instead of a stroke from a point to itself. For the numbers I use `snprintf` with `%.10g`: it prints 9000 as "9000" and 2.5 as "2.5", where `std::to_string` would print six decimals. The output is short even for absurdly large coordinates, so a buffer of 64 characters holds both numbers.

The message has a limit worth knowing. It names the line at which the burnt area becomes too large, which is not always the line with the mistake. If the first dot is the stray one, a later and correct line is reported. The position still helps there, because a sensible place on the work suggests that the outlier came earlier. For a move the message gives the ends of the stroke, not the exact dot at which the map gave up.

A test should run a laser stroke of 9000 mm at a dot size of 0.2 and check that the message starts with the right line number and contains "from X0 Y0 to X9000 Y0". A second case should burn one dwell at the origin and another at X9000 after a rapid move, and expect "at X9000 Y0". A cutter below Z 0 deserves a third case, because it goes through the other `burnLine` call. I would match parts of the text and not the whole, so that the map's wording can change without breaking these tests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace pyrolux {
@@ -16,6 +17,36 @@
 
 [[noreturn]] void Fail(const GcodeBlock& block, const std::string& what) {
     throw Error("line " + std::to_string(block.line) + ": " + what);
+}
+
+// A machine position as a message shows it: "X10 Y-2.5".
+std::string Position(double x, double y) {
+    // Ten digits hide the rounding of inches and relative steps, and keep the text well inside
+    // the buffer whatever the values.
+    char text[64];
+    std::snprintf(text, sizeof text, "X%.10g Y%.10g", x, y);
+    return text;
+}
+
+// Carries out `burn`, which burns from (x0, y0) to (x1, y1) for the block. The burn map knows
+// nothing of program lines, so when it refuses the burn, the line and the place are added to its
+// reason here.
+template <typename Burn>
+void BurnOrFail(const GcodeBlock& block, double x0, double y0, double x1, double y1, Burn burn) {
+    try {
+        burn();
+    } catch (const Error& e) {
+        // The text is made only now: this runs for every burning move, and nearly all succeed.
+        std::string where;
+        if (x0 == x1 && y0 == y1) {
+            // A dwell, or a move straight up or down.
+            where = "at " + Position(x0, y0);
+        } else {
+            where = "from " + Position(x0, y0) + " to " + Position(x1, y1);
+        }
+        // The unit is named because the program itself may be in inches.
+        Fail(block, std::string(e.what()) + " (burning " + where + ", in mm)");
+    }
 }
 
 // The mean depth below Z 0 while Z runs evenly from z0 to z1 (0 when it stays above).
@@ -123,7 +154,7 @@
     double energy = DwellPower() * seconds;
     // Depth adds to the laser's energy: half a second at S200 and Z -2 gives 100 + 1 = 101.
     if (z_ < 0) energy += -z_ * seconds;
-    burns_.Point(x_, y_, energy);
+    BurnOrFail(block, x_, y_, x_, y_, [&] { burns_.Point(x_, y_, energy); });
 }
 
 void MachineModel::MoveTo(const GcodeBlock& block) {
@@ -160,11 +191,16 @@
         const double below = ShareBelow(z_, z1);
         if (power > 0 || below > 0) {
             const double z0 = z_;
+            // Both cases below burn the same stroke and differ only in the energy of its steps.
+            auto burnLine = [&](auto energyOf) {
+                BurnOrFail(block, x_, y_, x1, y1,
+                           [&] { burns_.Line(x_, y_, x1, y1, energyOf); });
+            };
             if (below > 0) {
                 // Step k of n gets its share of the time and the mean depth over its own stretch
                 // of Z, so a sloping cut burns more where it is deeper. The time assumes constant
                 // speed; acceleration counts only in the planner.
-                burns_.Line(x_, y_, x1, y1, [&](std::int64_t k, std::int64_t n) {
+                burnLine([&](std::int64_t k, std::int64_t n) {
                     const double part = seconds / static_cast<double>(n);
                     const double za = z0 + dz * static_cast<double>(k) / static_cast<double>(n);
                     const double zb = z0 + dz * static_cast<double>(k + 1) / static_cast<double>(n);
@@ -172,7 +208,7 @@
                 });
             } else {
                 // A laser above the material: the same energy along the whole move.
-                burns_.Line(x_, y_, x1, y1, [&](std::int64_t, std::int64_t n) {
+                burnLine([&](std::int64_t, std::int64_t n) {
                     // At S200, 10 mm at 600 mm/min takes 1 s; split into 50 steps, each gets 4.
                     return power * seconds / static_cast<double>(n);
                 });
